vornsim refuses a write log that is the program file or the input file, but it makes no such check on the profile. A profile path that names the source, by another spelling or through a link, empties that source and puts the profile in its place. One regular file given as both the write log and the profile is not refused here either, although both are truncated. Refuse these cases before anything is truncated, with the same kind of message as today. Devices such as /dev/null must stay usable for both, and the existing write log messages must not change.

The present check covers one of the two files that a run writes for itself. refuseToOverwrite takes its path from options.writesFile and compares it with options.file and options.inputFile. runProgram calls it only when options.writesFile is set. Nothing in that function looks at options.profileFile, yet the profile is also opened with std::ios::trunc, so it destroys an existing file in the same way.

The order of the steps decides what gets lost. The program is loaded first and the profile is opened afterwards, so a profile path that names the source does not disturb the load. The run goes on from memory while the source on disk is already empty, and the profile is later written where the program used to be. If the path names the input file instead, that file is emptied before the run starts, so the program probably finds no numbers at all.

The second gap is one file given for both outputs. The log and the profile are separate std::ofstream objects with separate positions, so opening the second truncates what the first may have put there, and the profile, written after the log is closed, lands on top of the log. The file that remains is not a usable log, and where the log was the longer of the two it is not a usable profile either. The option parser may already reject two identical spellings, which still has to be checked. A textual comparison would in any case miss "./out.csv" against "out.csv", or a link.

I keep refuseToOverwrite and give it the written path and what that path is for, instead of writing a second copy for the profile. The regular-file test and the readFiles table apply to either output without change. The alternative of checking the profile just before profileFile.open is worse, because by then the write log has been opened with truncation. A refusal at that point would already have cost the user an older log.

The comparison between the two outputs needs a different condition from the comparison with the files read. For a file read, an output that does not exist yet can be skipped, since it cannot be the program or the input. Two outputs that do not exist yet can still be one new file, and that is the usual case for a mistyped command. Tools::sameFile resolves two missing paths to their place in the folders, so I let missing paths through to it and return early only when the log exists and is not a regular file.

That early return matters for /dev/null. Someone may send both outputs there to time a run or to exercise the options, and a device has no contents for the two to spoil. If the log exists as a device, a FIFO or a directory, the new comparison is skipped and the later open behaves as it does now. When only one of the two paths exists, Tools::sameFile treats them as two files, so that command goes on as well.

Take a source at prog.txt with options.source set and options.profileFile equal to "./prog.txt". With the present lines no check runs, because options.writesFile is empty, and profileFile.open empties the source. With the new lines the run stops before loading, with the message "the profile './prog.txt' and the source file 'prog.txt' are the same file." It is a ToolError, so the command prints it after "Error: " and ends with status 1, and prog.txt keeps its text.

Now take a log of "out.csv" and a profile of "./out.csv", where neither exists. The present lines return from refuseToOverwrite at the regular-file test, and both streams then open the same new file. The new lines find that std::filesystem::exists is false for the log, compare the two paths, and throw "the write log 'out.csv' and the profile './out.csv' are the same file." No file is created. If both paths are "/dev/null", the log exists but is not regular, so nothing is thrown.

The sentence is now needed for two kinds of pair, so I build it in one helper, sameFileError, with the words in their present order. A write log that is the source still gives "the write log '...' and the source file '...' are the same file.", character for character. The write log is also checked before the profile, so a command that is refused today is refused with the same message. On the check for shared files, the comment at the head of the file and the one at the call speak only of the log, and both have to mention the profile there.

Tests should pin the profile against the source, the image and the input file, with one case through a symbolic link, and should check that the file on disk is unchanged afterwards. Another pair should give one path as log and profile, once when the file is missing and once when it holds old text, and expect status 1 with that text intact. A run with both outputs on /dev/null should still halt with status 0, and the existing write log cases should pass untouched.

@@ -2,10 +2,11 @@
  * Implements the vornsim command: parse the options, load the program, run it through Run::Runner
  * with limits and observers, then report. runSimulator handles the options and turns a ToolError,
  * running out of memory or a stream failure into the status failed. runProgram works in a fixed
- * order: it refuses a write log that is a file the run reads before anything truncates it, opens
- * the log and the profile before the run so a bad path is caught early, then after the run flushes
- * the output, closes the logs, writes the profile, and prints the registers, memory ranges, error
- * line and statistics. A failure found at a later stage can change the end the run reported.
+ * order: it refuses a write log or a profile that is a file the run reads, and one file given as
+ * both, before anything truncates it, opens the log and the profile before the run so a bad path
+ * is caught early, then after the run flushes the output, closes the logs, writes the profile, and
+ * prints the registers, memory ranges, error line and statistics. A failure found at a later stage
+ * can change the end the run reported.
  */
 #include "simulator/Simulator.h"
 
@@ -98,14 +99,21 @@
     }
 }
 
-// A write log that is one of the files the run reads (another spelling of its
-// path, a link to it) would be emptied before it is read.
-void refuseToOverwrite(const Options& options) {
-    // A log that does not exist yet, or is not a regular file, cannot be one of the files read, so
+// The error for two of the command's files that are one; each comes with what it is for.
+Tools::ToolError sameFileError(const std::string& firstWhat, const std::string& first,
+                               const std::string& secondWhat, const std::string& second) {
+    return Tools::ToolError("the " + firstWhat + " '" + printable(first) + "' and the " +
+                            secondWhat + " '" + printable(second) + "' are the same file.");
+}
+
+// A written file (`writtenWhat` says which) that is one of the files the run reads (another
+// spelling of its path, a link to it) would be emptied, and what it held lost.
+void refuseToOverwrite(const Options& options, const std::string& written,
+                       const std::string& writtenWhat) {
+    // A file that does not exist yet, or is not a regular file, cannot be one of the files read, so
     // nothing is compared; the filesystem error is ignored.
-    const std::string& log = *options.writesFile;
     std::error_code ignored;
-    if (!std::filesystem::is_regular_file(log, ignored)) {
+    if (!std::filesystem::is_regular_file(written, ignored)) {
         return;
     }
     // options.file is copied into an optional so that both entries share one shape.
@@ -114,10 +122,32 @@
         {options.inputFile, "input file"},
     };
     for (const auto& [path, what] : readFiles) {
-        if (path && Tools::sameFile(log.c_str(), path->c_str())) {
-            throw Tools::ToolError("the write log '" + printable(log) + "' and the " + what + " '" +
-                                   printable(*path) + "' are the same file.");
-        }
+        if (path && Tools::sameFile(written, *path)) {
+            throw sameFileError(writtenWhat, written, what, *path);
+        }
+    }
+}
+
+// Checks the write log and the profile against the files the run reads, then against each other.
+void refuseSharedFiles(const Options& options) {
+    if (options.writesFile) {
+        refuseToOverwrite(options, *options.writesFile, "write log");
+    }
+    if (options.profileFile) {
+        refuseToOverwrite(options, *options.profileFile, "profile");
+    }
+    if (!options.writesFile || !options.profileFile) {
+        return;
+    }
+    // Something that exists and is not a regular file, such as /dev/null, can take both. Two paths
+    // that do not exist yet are still compared, since they can name one new file.
+    const std::string& log = *options.writesFile;
+    std::error_code ignored;
+    if (std::filesystem::exists(log, ignored) && !std::filesystem::is_regular_file(log, ignored)) {
+        return;
+    }
+    if (Tools::sameFile(log, *options.profileFile)) {
+        throw sameFileError("write log", log, "profile", *options.profileFile);
     }
 }
 
@@ -126,11 +156,9 @@
 int runProgram(const Options& options, std::istream& input, const std::string& inputName,
                std::ostream& out, std::ostream& errors, bool outIsTerminal,
                std::ostream* prompt = nullptr) {
-    // This must come before the log is opened with truncation, which would already have emptied a
-    // shared file.
-    if (options.writesFile) {
-        refuseToOverwrite(options);
-    }
+    // This must come before the log or the profile is opened with truncation, which would already
+    // have emptied a shared file.
+    refuseSharedFiles(options);
     const Program program = Tools::loadProgramFile(
         options.file, options.source ? Program::Format::Source : Program::Format::Image);
     // Ranges are parsed after loading because the labels come from the program; a bad range still
@@ -148,6 +176,7 @@
         }
     }
 
+    // Opening truncates the profile too; refuseSharedFiles has checked its path above.
     std::ofstream profileFile;
     if (options.profileFile) {
         profileFile.open(*options.profileFile, std::ios::out | std::ios::trunc | std::ios::binary);
